When create_object is given a type library file, the class is found there only by its bare name. A name qualified with that library's own name, such as "IWshRuntimeLibrary.WshShell", should find the same class, so callers can use the spelling scripting documentation uses.

class_in_type_library looks for the class called `name` in the library file, and `wanted` is simply `win::widen(name)`, the whole text. Class names inside a type library are plain identifiers, so a text with a dot in it probably never equals one. The qualified spelling therefore misses a class that the library does contain. The desktop shortcut code passes "WshShell" with "wshom.ocx", which works because that name is bare.

The cause is that `wanted` still carries the qualifier, so that is where I correct it. I could drop everything before the first dot without checking it, but then "Other.WshShell" would quietly pick a class from a library the caller did not mean. The library can report its own name through GetDocumentation with index -1, so I remove the prefix only when it equals that name. I compare with lstrcmpiW, so "iwshruntimelibrary.WshShell" is accepted as well, in keeping with the way class names ignore case.

For a library named IWshRuntimeLibrary, the name "IWshRuntimeLibrary.WshShell" makes `wanted` that full text today, and it becomes "WshShell" with the new lines. "WshShell" has no dot and comes back unchanged without the library being asked for its name. "Other.WshShell" also stays whole, as does any name when GetDocumentation fails or gives no string. Only the first dot splits the name, so "Scripting.Dictionary.1" in a library named Scripting becomes "Dictionary.1", which should match no class and leave the outcome to whatever lookup follows.

One effect is worth knowing: a ProgID that happens to be spelled as library name plus class name can now be resolved from the given file. That is the class the caller named, so I accept it. The comment above class_in_type_library needs to mention the qualified form. A test should create an object from the qualified name with its library file, repeat that in another letter case, and check that a wrong qualifier in front of a real class name still fails when no such ProgID is registered.

@@ -206,8 +206,22 @@
   return id;
 }
 
+// The name to look for inside the library: "Library.Class" loses its first part when that is the
+// library's own name (case ignored), and any other name stays whole.
+[[nodiscard]] std::wstring name_within_library(ITypeLib& library, std::wstring name) {
+  const auto dot = name.find(L'.');
+  if (dot == std::wstring::npos) return name;
+  BSTR raw_name = nullptr;
+  // Index -1 asks for the documentation of the library itself rather than of one of its entries.
+  if (FAILED(library.GetDocumentation(-1, &raw_name, nullptr, nullptr, nullptr))) return name;
+  const Bstr library_name(raw_name);
+  const std::wstring qualifier = name.substr(0, dot);
+  if (!library_name || lstrcmpiW(library_name.get(), qualifier.c_str()) != 0) return name;
+  return name.substr(dot + 1);
+}
+
 // The class called `name` (ASCII case ignored, as class names are) in the type
-// library file.
+// library file. The name may be qualified with the library's own name.
 [[nodiscard]] std::optional<CLSID> class_in_type_library(std::string_view name, std::string_view file) {
   std::wstring path = win::widen(file);
   ComPtr<ITypeLib> library;
@@ -217,7 +231,7 @@
   if (file.find('\\') != std::string_view::npos) {
     static_cast<void>(RegisterTypeLib(library.get(), path.data(), nullptr));
   }
-  const std::wstring wanted = win::widen(name);
+  const std::wstring wanted = name_within_library(*library.get(), win::widen(name));
   const UINT count = library->GetTypeInfoCount();
   for (UINT index = 0; index < count; ++index) {
     TYPEKIND kind{};
